In the output preview, the far end of a long run can only be reached by pressing ">" repeatedly or by already knowing the number. Please give the matrix toolbar buttons for the first and last plate or page, and Page Up/Page Down keys (with Ctrl for first and last) in the number edit.

A typed number should also follow the rules of a step: refused while an output runs, and drawn with variable expansion on. Confirming an unchanged page number must not move the current plate. After a move, the toolbar must show the mode really in force.

The toolbar has two ways to move through a preview. The "<" and ">" buttons end in step, which goes one plate or one page at a time. The number edit ends in PresentSignNoEditExit, which needs a number that the user already knows. Neither tells the user where the run ends, so checking the last page of a long run means many clicks or a guess. I want direct buttons for both ends.

The two existing ways also disagree about their rules. step returns when OutputBusy is set, turns VarExpansionOn on and refreshes the number before it repaints. PresentSignNoEditExit does none of this: once the text parses as a number, it stores the converted plate in CurrentPlateNo and repaints. A number confirmed during an output therefore changes a global that the output probably reads. If I add first and last as a third variant, the differences multiply, so I want one common ending for every move.

There is a quieter fault in the typed path. It is connected to editingFinished, which QLineEdit also emits when the edit merely loses focus. In matrix mode the text is a page number, and typedPreviewPlate turns a page into its first plate. Take four labels per page and CurrentPlateNo at 7. The edit shows 2, and leaving it untouched calls typedPreviewPlate with 2, which gives plate 5. The user typed nothing, yet switching back to the single plate then shows a different plate.

With the new code the same example keeps plate 7. The handler first compares the parsed number with shownPreviewNumber for the current plate. If they are equal, it only redraws, as it does today, and leaves both CurrentPlateNo and VarExpansionOn alone. Typing 3 instead differs from the shown 2, so it is converted to plate 9 and drawn as a real move. I considered QLineEdit's isModified for this, but setText clears that flag, so a number set from code and then confirmed would be ignored. Comparing numbers avoids that.

The last position depends on the mode. The single preview pours the table rows without blanks or copies, so its last plate is the table's label count, which TextList->labelCount() gives. That count skips empty rows at the end of the table and is still 1 for a table without filled cells. Using rowCount() - 1 would be tempting, but it would land on blank plates after a trailing empty row.

The matrix preview also counts copies and the blank positions before the start label, so the label count is not enough there. The range planning already works this out: panelRangeRequest collects the panel's values, and planRange returns a plan with lastPosition or a refusal, without changing anything. I set perPage from previewLabelsPerPage, so that the plan uses the same page size as the rest of the toolbar. I pass the Printer route; lastPosition is probably the same for the other routes, but that still has to be checked against planRange.

From lastPosition, previewPageOf gives the page, and I take its first plate. With ten positions and four labels per page, the last page is 3 and its first plate is 9. That matches what typing 3 gives, so the button and the edit agree. Jumping to plate 10 itself would show the same page but leave a different current plate, and I see no reason for that difference. The first button needs no calculation, because plate 1 is the first plate and also lies on page 1.

When the range is refused there is no last page. In that case lastPreviewPlate returns CurrentPlateNo, so the plate stays and the surface is redrawn. The matrix preview refuses such a range itself with a message, so a second message from the toolbar would only repeat it. I compute the end at the moment of the click and do not display a running total. The toolbar is probably not told when the table or the copies change, so a total could become stale.

A refused matrix preview also leaves the matrix mode. The matrix button's handler probably allows for this already, but step does nothing after its repaint, so the check mark and the caption can stay on the matrix page while the mode is off. The shared redraw remembers the mode before calling repaint and calls syncWithMode if the matrix mode was lost. If the window paints later instead of inside repaint, this check sees no change. The window code calls syncWithMode itself in its print part, which probably covers that case.

The shared move calls syncWithMode instead of showNumber before drawing. That sets the mode button, the caption and the number together from the current globals. It costs nothing noticeable, and it also shows a typed number in its plain form afterwards. setChecked does not emit triggered and setText does not emit editingFinished, so this cannot start another mode switch or come back as typed input.

A typed number during an output is now refused, and the edit goes back to the number still in force. Otherwise it would show a plate that was never selected. I deliberately do not call processEvents there, unlike in the step and jump paths. editingFinished can arrive in the middle of a focus change, for example when a message box opens, and running more events at that point invites re-entry. Testing OutputBusy directly is enough.

The keys are the third part. Page Up and Page Down trigger the previous and next buttons, and with Ctrl they go to the first and last position. I avoid Home and End because the line edit needs them for its cursor. The context is Qt::WidgetShortcut and the actions are also added to the edit, so the keys do not act window-wide. If the main window binds the same keys for the whole window, Qt treats them as ambiguous, so that has to be checked. Because the keys trigger the same actions as the buttons, the busy test applies to them too.

The header stays as it is, so the new buttons are local to the constructor and carry object names, MatrixFirstButton and MatrixLastButton, by which a test can find them. The helpers are file-local functions that take the toolbar and its repaint function, and they use only the public syncWithMode. Keeping the end calculation in a free function also keeps the lambdas on triggered to one call each. I do not clamp ">" at the last plate, because stepping past the end is possible today and nobody is asking to lose it.

Tests should trigger the last button in both modes. A table with four filled labels gives plate 4 in the single preview, and a ten-position run with four labels per page gives plate 9 in the matrix. They should confirm page 2 unchanged at plate 7 and expect 7, one repaint and an untouched VarExpansionOn. With OutputBusy set, a typed number and both jumps must leave CurrentPlateNo alone and draw nothing. A repaint function that clears MatrixPreviewMode during a step should leave the single button checked.

@@ -4,6 +4,11 @@
  * plate number even while the edit shows a page number. The printing helpers convert between the
  * two, given the mode and the labels per page. The handlers change these globals first and then
  * call the repaint function passed in, which draws from them.
+ *
+ * Every move to another plate or page (a step, a jump to either end, a typed number) ends in
+ * showPlate, so that all of them leave the globals and the toolbar in the same state. The end of
+ * the run is worked out at the moment of the jump, as the table and the print panel can change
+ * without the toolbar being told.
  */
 #include "ui/output/MatrixToolbar.h"
 
@@ -11,8 +16,10 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <variant>
 
 #include "language/LanguageText.h"
 #include "model/Globals.h"
@@ -24,6 +31,7 @@
 #include "settings/ProgramOption.h"
 #include "texttable/ColumnAssignment.h"
 #include "texttable/Globals.h"
+#include "texttable/PrintRange.h"
 #include "texttable/TextTable.h"
 
 namespace ui {
@@ -35,6 +43,52 @@
 // Both preview switches call this before they redraw.
 void countersNotLoaded() {
     if (ProgramOptions) ProgramOptions->SetGlobalCountersLoaded(false);
+}
+
+// The plate a jump to the end goes to: the last label of the table in the single preview, the
+// first plate of the last page in the matrix preview.
+int32_t lastPreviewPlate() {
+    // The single preview pours the table without blanks and copies, so its labels are the plates.
+    if (!MatrixPreviewMode) return TextList ? TextList->labelCount() : 1;
+    const int32_t perPage = printing::previewLabelsPerPage();
+    printing::RangeRequest request = printing::panelRangeRequest();
+    request.perPage = perPage;
+    const auto planned = printing::planRange(request, printing::OutputRoute::Printer);
+    const auto* plan = std::get_if<printing::RangePlan>(&planned);
+    // A refused range has no end. The plate stays, and the preview itself gives the reason when
+    // it is drawn.
+    if (!plan) return CurrentPlateNo;
+    return printing::previewPageOf(plan->lastPosition, perPage, plan->lastPosition).first;
+}
+
+// Draws the surface; a refused matrix preview leaves its mode, which the toolbar then follows.
+void redraw(TMatrixToolbar& toolbar, const std::function<void()>& repaint) {
+    const bool wasMatrix = MatrixPreviewMode;
+    if (repaint) repaint();
+    if (wasMatrix && !MatrixPreviewMode) toolbar.syncWithMode();
+}
+
+// The common end of every move to another plate or page.
+void showPlate(TMatrixToolbar& toolbar, const std::function<void()>& repaint, int32_t plate) {
+    CurrentPlateNo = plate;
+    // Set before the repaint, so that the surface is drawn with it on.
+    VarExpansionOn = true;
+    toolbar.syncWithMode();
+    redraw(toolbar, repaint);
+}
+
+// To the first or the last plate or page; refused like a step while an output runs.
+void jumpToEnd(TMatrixToolbar& toolbar, const std::function<void()>& repaint, bool last) {
+    QApplication::processEvents();
+    if (OutputBusy) return;
+    showPlate(toolbar, repaint, last ? lastPreviewPlate() : 1);
+}
+
+// Lets key trigger the button from within the number edit, not window-wide.
+void bindKeyInEdit(QAction* button, const QKeySequence& key, QLineEdit* edit) {
+    button->setShortcut(key);
+    button->setShortcutContext(Qt::WidgetShortcut);
+    edit->addAction(button);
 }
 } // namespace
 
@@ -52,10 +106,14 @@
         modes->addAction(a);
     }
     OnScreenSingleSignPreviewButton->setChecked(true);
+    QAction* firstButton = addAction(QStringLiteral("|<"));
+    firstButton->setObjectName(QStringLiteral("MatrixFirstButton"));
     MatrixPreviousButton = addAction(QStringLiteral("<"));
     MatrixPreviousButton->setObjectName(QStringLiteral("MatrixPreviousButton"));
     MatrixNextButton = addAction(QStringLiteral(">"));
     MatrixNextButton->setObjectName(QStringLiteral("MatrixNextButton"));
+    QAction* lastButton = addAction(QStringLiteral(">|"));
+    lastButton->setObjectName(QStringLiteral("MatrixLastButton"));
     PresentSignNoLabel = new QLabel(GetLanguageText(kTextPlateNumber), this);
     PresentSignNoLabel->setObjectName(QStringLiteral("PresentSignNoLabel"));
     PresentSignNoEdit = new QLineEdit(QStringLiteral("1"), this);
@@ -66,6 +124,11 @@
     PresentSignNoEdit->setMaximumWidth(70);
     addWidget(PresentSignNoLabel);
     addWidget(PresentSignNoEdit);
+    // Home and End stay with the edit's own cursor; the page keys have no use in a single line.
+    bindKeyInEdit(MatrixPreviousButton, QKeySequence(Qt::Key_PageUp), PresentSignNoEdit);
+    bindKeyInEdit(MatrixNextButton, QKeySequence(Qt::Key_PageDown), PresentSignNoEdit);
+    bindKeyInEdit(firstButton, QKeySequence(Qt::CTRL | Qt::Key_PageUp), PresentSignNoEdit);
+    bindKeyInEdit(lastButton, QKeySequence(Qt::CTRL | Qt::Key_PageDown), PresentSignNoEdit);
     // Bound to triggered, which setChecked does not emit; syncWithMode can therefore move the
     // check mark without running a mode switch.
     connect(OnScreenSingleSignPreviewButton, &QAction::triggered, this,
@@ -74,6 +137,8 @@
             &TMatrixToolbar::OnScreenMatrixPreviewButtonClick);
     connect(MatrixPreviousButton, &QAction::triggered, this, &TMatrixToolbar::MatrixPreviousButtonClick);
     connect(MatrixNextButton, &QAction::triggered, this, &TMatrixToolbar::MatrixNextButtonClick);
+    connect(firstButton, &QAction::triggered, this, [this] { jumpToEnd(*this, repaint_, false); });
+    connect(lastButton, &QAction::triggered, this, [this] { jumpToEnd(*this, repaint_, true); });
     connect(PresentSignNoEdit, &QLineEdit::editingFinished, this, &TMatrixToolbar::PresentSignNoEditExit);
 }
 
@@ -145,12 +210,9 @@
     // No sync is needed on refusal, as the step buttons carry no check mark and nothing has
     // changed yet.
     if (OutputBusy) return;
-    CurrentPlateNo = printing::steppedPreviewPlate(CurrentPlateNo, forward, MatrixPreviewMode,
-                                                   printing::previewLabelsPerPage());
-    // Set before the repaint, so that the surface is drawn with it on.
-    VarExpansionOn = true;
-    showNumber();
-    if (repaint_) repaint_();
+    showPlate(*this, repaint_,
+              printing::steppedPreviewPlate(CurrentPlateNo, forward, MatrixPreviewMode,
+                                            printing::previewLabelsPerPage()));
 }
 
 void TMatrixToolbar::MatrixPreviousButtonClick() {
@@ -166,10 +228,22 @@
     const int32_t k = PresentSignNoEdit->text().trimmed().toInt(&ok);
     // Text that is no number leaves the current plate alone and draws nothing.
     if (!ok) return;
+    // Refused like a step, but without running waiting events first: this can be called in the
+    // middle of a focus change. The edit goes back to the number still in force.
+    if (OutputBusy) {
+        showNumber();
+        return;
+    }
+    const int32_t perPage = printing::previewLabelsPerPage();
+    // Leaving the edit untouched also ends here. Converting the page shown would then move the
+    // current plate to the first one of its page, so an unchanged number only redraws.
+    if (k == printing::shownPreviewNumber(CurrentPlateNo, MatrixPreviewMode, perPage)) {
+        redraw(*this, repaint_);
+        return;
+    }
     // The same number means a page in matrix mode and a plate otherwise, so it is converted before
     // it is stored.
-    CurrentPlateNo = printing::typedPreviewPlate(k, MatrixPreviewMode, printing::previewLabelsPerPage());
-    if (repaint_) repaint_();
+    showPlate(*this, repaint_, printing::typedPreviewPlate(k, MatrixPreviewMode, perPage));
 }
 
 } // namespace ui
